Findings are tied to their anchor by its vrel and its place in that vrel, because one vrel can list the same place twice under one id. The tests hardly cover this: the place on a finding is never compared directly, and the exclusion of re-anchored anchors is tried with one key only. A mistake there would change the drift count and therefore the exit code. The tests should pin the place that findings report, including after a Fresh anchor. They should also show that re-anchoring one of two anchors with the same id leaves the other one counted, as well as a like anchor in another vrel.

The key that `--fix` hands to `drift_count` is an `AnchorKey`, a vrel name and an index into that vrel's anchors. `build_findings` has to put that same index into `anchor_index`, and `is_auto_followed` looks the pair up in the set. If either side of the pair is wrong, a drift that is still there drops out of the count, or one that was fixed stays in it. The drift count decides the exit code, so this is worth pinning down properly.

The present checks touch this only lightly. The loop in the first test compares `source` and `vrel` for each finding, but says nothing about `anchor_index`. The second test passes the single key `{"v", 2}` and expects the count to fall from 3 to 1. That does prove that both layers of one anchor go together, but it would still pass if the vrel name were ignored, since no key with another name is tried.

The first gap fits into the existing loop. The anchor list there has a Fresh anchor between the changed one and the shifted one, so the right places are 0, 0, 0, 2 and 3. An implementation that numbered only drifting anchors would give 0, 0, 0, 1 and 2, and the loop as it stands would accept that. With a second array of expected values next to `expected_sources`, the last two findings fail in that case. A separate test for this would have to rebuild the same anchors to say the same thing.

The second test can take a few more keys against the list it already has. With unavailable content ignored, three findings count: two for the Changed anchor and one for the Deleted one. The key `{"v", 3}` names the Deleted anchor and should leave 2. Its finding is the fifth in the list, at index 4, so `{"v", 4}` should match nothing and leave 3, which keeps a place in the vrel from being confused with a position in the findings. The key `{"w", 2}` should also leave 3. If the name were ignored, it would give 1.

The case that the design exists for needs its own data: two anchors in one vrel with the same path and lines, hence the same id. I want a Fresh anchor first, then the same Changed anchor twice, each with an index and a HEAD layer, and a second vrel "w" with a Fresh anchor followed by an anchor on the same lines with the HEAD layer only. That gives five findings at places 1, 1, 2, 2 and 1. The last finding shares its place number with the first two, so only the vrel name separates them.

With `{"v", 1}` as the followed set, `is_auto_followed` should be true for the first two findings and false for the other three, and `drift_count` should be 3. A lookup by id would also mark the second twin and give 1, while a lookup by place alone would also drop the finding of "w" and give 2. Checking the flag per finding as well as the total means that a failure names the finding at fault. The twin at 2 alone also leaves 3, both twins together leave 1, and `{"w", 1}` leaves 4.

I first assert that the ids of the two twins are equal. Without that, the test could quietly stop covering the shared id if the way the data is built changed, and the remaining checks would still pass. I also keep a stopping assertion on the size, because the expected arrays have five entries and the loop runs over `findings.size()`.

No production code has to change, since these expectations follow from what the findings header promises about places and re-anchored anchors. The opening comment describes the tests one by one, so it should mention the place in the first test and describe the new one. All the existing expectations stay as they are, and the new ones use only `build_findings`, `drift_count`, `is_auto_followed` and the fixture helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors expand into findings and which of those findings count as drift. The first
- * test follows source, locus and current location through build_findings; the second passes one
- * list to drift_count under different exclusions.
+ * test follows source, place, locus and current location through build_findings; the second passes
+ * one list to drift_count under different exclusions. The third has two anchors with one id and
+ * checks that re-anchoring is told by vrel and place.
  */
 #include "cli/stale_output/findings.hpp"
 
@@ -34,7 +35,10 @@
   ASSERT_EQ(findings.size(), 5u);
   const std::optional<Layer> expected_sources[] = {Layer::Worktree, Layer::Index, Layer::Head, std::nullopt,
                                                    std::nullopt};
+  // The Fresh anchor at place 1 gives no finding, but the anchors after it keep their places.
+  const std::size_t expected_places[] = {0, 0, 0, 2, 3};
   for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].anchor_index, expected_places[i]) << i;
     EXPECT_EQ(findings[i].source, expected_sources[i]) << i;
     EXPECT_EQ(findings[i].vrel, "pay") << i;
   }
@@ -66,7 +70,40 @@
   EXPECT_EQ(drift_count(findings, true, {}), 3u);
   // A re-anchored anchor counts in none of its layers.
   EXPECT_EQ(drift_count(findings, true, {{"v", 2}}), 1u);
+  // The Deleted anchor is at place 3, though its finding is at index 4 of the list.
+  EXPECT_EQ(drift_count(findings, true, {{"v", 3}}), 2u);
+  EXPECT_EQ(drift_count(findings, true, {{"v", 4}}), 3u);
+  // The same place in another vrel is another anchor.
+  EXPECT_EQ(drift_count(findings, true, {{"w", 2}}), 3u);
   EXPECT_EQ(drift_count({}, false, {}), 0u);
 }
 
+// The "v" vrel lists one place twice, as a hand edit or a union merge can leave it, so its anchors
+// at 1 and 2 share an id. The "w" vrel has an anchor on the same lines, also at 1.
+TEST(Findings, AutoFollowedIsToldByVrelAndPlaceNotById) {
+  const auto twin = anchor("v", lines("src/a.rs", 3, 9), status::Changed{}, {Layer::Index, Layer::Head});
+  const auto other = anchor("w", lines("src/a.rs", 3, 9), status::Changed{}, {Layer::Head});
+  const std::vector<VrelResolved> results = {
+      vrel("v", {anchor("v", whole("README.md"), status::Fresh{}), twin, twin}),
+      vrel("w", {anchor("w", whole("README.md"), status::Fresh{}), other}),
+  };
+
+  const auto findings = build_findings(results);
+  ASSERT_EQ(findings.size(), 5u);
+  EXPECT_EQ(findings[0].anchor_id, findings[2].anchor_id);
+
+  const AutoFollowed followed = {{"v", 1}};
+  const std::size_t expected_places[] = {1, 1, 2, 2, 1};
+  const bool expected_followed[] = {true, true, false, false, false};
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].anchor_index, expected_places[i]) << i;
+    EXPECT_EQ(is_auto_followed(findings[i], followed), expected_followed[i]) << i;
+  }
+  // Either twin takes away its own two findings; both together leave the one of "w".
+  EXPECT_EQ(drift_count(findings, false, followed), 3u);
+  EXPECT_EQ(drift_count(findings, false, {{"v", 2}}), 3u);
+  EXPECT_EQ(drift_count(findings, false, {{"v", 1}, {"v", 2}}), 1u);
+  EXPECT_EQ(drift_count(findings, false, {{"w", 1}}), 4u);
+}
+
 }  // namespace
